`RunAdmin` can hang the whole test process. It reads the program's standard output to its end before it looks at standard error, so a program that writes more errors than a pipe holds blocks, and the test waits with it. A program that simply never ends is waited for without limit too. Collect both streams whatever order they fill in. If a program has not ended about a minute after its start, kill it and fail the test with a message naming its command line. If no process can be started, report that at once. Runs that end in time must give the same `Outcome` as today.

`RunAdmin` collects the results in three blocking steps. The `readAll` lambda first drains standard output until `read` returns 0 or an error, then does the same for standard error, and finally `waitpid` is called with no flags. Each step relies on the program to make progress by itself, and none of them has a limit.

The order of the first two steps is a real defect. A pipe on Linux normally holds 65536 bytes. If the program writes more than that to standard error while its standard output is still open, its `write` blocks until somebody reads the error pipe. The test is the only reader, and it is blocked in `read` on the output pipe, which cannot reach its end because the program is still alive. Each side waits for the other, so neither moves again.

Take a run of `/bin/sh` with `-c` and the script `head -c 100000 /dev/zero >&2; echo done`. Under the present lines `head` blocks after about 65536 bytes, `readAll(output.Get(), ...)` never returns, and the test hangs. Under the new lines both pipes are watched together, so `errors` receives all 100000 bytes, `output` receives `done` and a newline, and `exitStatus` is 0. `corvane-admin` itself probably never prints that much, but the helper also runs other programs, such as a tracer around it, and a sanitizer report can be long.

The second weakness is the missing limit. A run of `/bin/sleep` with the argument `600` holds the test for ten minutes today and then counts as an ordinary exit with status 0. A program that waits for a lock or a prompt that never comes would hold it forever, and the only sign would be a test run that stops somewhere. With the new lines the sleep is killed after about 60 seconds, the test fails with the command line in its message, and `exitStatus` is 137, following the existing rule of 128 plus the signal number.

For the streams I use `poll` on both descriptors in one loop, in a helper called `ReadBoth`. The alternative closest to the present code is a second thread that runs `readAll` on standard error. That would cure the deadlock but not the missing limit, because a blocked `read` in a thread cannot easily be abandoned. `poll` takes a timeout, so one mechanism solves both problems. When a stream ends, its descriptor in the `pollfd` array becomes -1, which `poll` ignores, and the loop finishes once both are -1.

Some details of `poll` matter here. When the writer closes a pipe, the event may be `POLLHUP` without `POLLIN`, so the loop reads on any nonzero `revents` and lets `read` report the end of file. A result of zero or less from `poll` means that the time has run out or the call was interrupted. In both cases the loop goes round again and computes the remaining time afresh, so the deadline alone decides when to give up. A program that writes without pause is stopped as well, because the remaining time is checked before each wait. It is rounded up to whole milliseconds, so that the last fraction does not become a zero too early.

The end of both streams does not prove that the program has ended. A script such as `exec >&- 2>&-; sleep 600` closes both streams at once and lives on, and today the final `waitpid` would sit there for the full ten minutes. So the same deadline must also cover the wait for the exit. `WaitUntil` from the shared test helpers already repeats a condition until a limit, so I give it a `waitpid` with `WNOHANG`. Its limit is in whole seconds, and I round the remainder up, so this phase may overrun by up to a second, which does not matter for a guard of this kind.

The process must be reaped exactly once, because `kill` on a pid that has already been collected could hit an unrelated process. The variable `ended` keeps what `waitpid` returned. If reading runs out of time, `waitpid` has not been called yet, and if `WaitUntil` gives up, every call so far returned 0. In both cases the pid still belongs to our child, so `kill` followed by a blocking `waitpid` is safe. The existing expectation that `waitpid` returns `pid` stays, now applied to `ended`, so a failing `waitpid` is still reported.

Introducing `kill` makes a failed `fork` more serious. In that case `pid` is -1, and for a process running as root `kill(-1, SIGKILL)` addresses nearly every process on the system. The present lines have a milder form of the same problem, since `waitpid(-1, ...)` means any child. I therefore check `pid` as soon as the pipe ends have owners or are closed, report `no process` and return an empty `Outcome`, whose `exitStatus` is -1.

I set the limit to 60 seconds. The library waits up to five seconds for readers when it stores a password, and hashing under a sanitizer or a tracer takes longer than usual, so a tight limit would fail on a busy machine. It should be checked that no existing run legitimately comes close to a minute, but I expect them all to be far shorter. I keep the limit as a constant in the source file, because a parameter would have to be declared in the header and no caller needs a different value.

Only the direct child is killed. If it started processes of its own, they may survive and keep the write ends of the pipes open, but after the deadline nothing reads from the pipes any more, so they cannot block the test. I considered putting the child into its own process group to kill them all, but that changes its relation to the controlling terminal, which is risky for a program that handles passwords. Whatever was collected before the deadline stays in the `Outcome`, and the failure message includes the error text, which is often the best hint about where the program stopped.

For runs that end in time the texts and the exit status are formed as before. Tests for this should use the shell example with 100000 bytes of errors and check the length of `errors`, the text of `output` and the status 0. A second one could send a few bytes to each stream in turn and check that they are not mixed up. The limit itself is expensive to test, since such a test would last a full minute and would have to expect a failure, so I would try that path once by hand.

@@ -1,27 +1,79 @@
 /*
  * Provides the fixture behind the corvane-admin tests and RunAdmin, which runs a program with its
- * three standard streams on pipes and collects its output, its errors and how it ended. SetUp
+ * three standard streams on pipes and collects its output, its errors and how it ended; a program
+ * that has not ended within about a minute is killed and fails the test. SetUp
  * skips unless CORVANE_SANDBOX is set and the process is root, then leaves a fresh database with
  * no journal beside it. SetCheapPassword and Stored write and read the password state through the
  * library directly, bypassing the program.
  */
 #include "tests/unit/product/libdbmod/corvane_admin_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/file_descriptor.h"
+#include "tests/support/scratch.h"
 #include "tests/unit/product/libdbmod/database_support.h"
 
 namespace fs = std::filesystem;
 
 namespace dbmod {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs, even under a tracer or a sanitizer: it only ends a program that hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+/// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Reads both streams as their data arrives, so that neither pipe fills up while the other is
+/// waited for. False when `deadline` passes before both have ended.
+bool ReadBoth(int output, int errors, Clock::time_point deadline, Outcome& outcome) {
+    std::array<pollfd, 2> streams{{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&outcome.output, &outcome.errors};
+    std::array<char, 4096> buffer{};
+    // A stream that has ended gets the descriptor -1, which poll ignores.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (poll(streams.data(), streams.size(), left) <= 0) {
+            // Out of time or interrupted: the deadline decides.
+            continue;
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(streams[i].fd, buffer.data(), buffer.size());
+            if (got > 0) {
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(got));
+            } else {
+                streams[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CorvaneAdminTest::SetUp() {
     // Only the presence of the variable is checked, not its value.
@@ -86,6 +138,12 @@
     close(pipes[0][0]);
     close(pipes[1][1]);
     close(pipes[2][1]);
+    if (pid < 0) {
+        // Left at once: waitpid and kill take -1 for any child and for every process.
+        ADD_FAILURE() << "no process";
+        return {};
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Ignored for the whole test process, so writing to a child that has already exited fails with
     // EPIPE instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
@@ -100,17 +158,24 @@
     toChild.Reset();
 
     Outcome outcome;
-    const auto readAll = [](int fd, std::string& text) {
-        std::array<char, 4096> buffer{};
-        ssize_t got = 0;
-        while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-    };
-    readAll(output.Get(), outcome.output);
-    readAll(errors.Get(), outcome.errors);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // A program may close its streams and live on, so its end is waited for separately.
+    const bool inTime = ReadBoth(output.Get(), errors.Get(), deadline, outcome) &&
+                        WaitUntil(
+                            [&] {
+                                ended = waitpid(pid, &status, WNOHANG);
+                                return ended != 0;
+                            },
+                            std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()));
+    if (!inTime) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " did not end within "
+                      << kRunLimit.count() << " seconds; its errors: " << outcome.errors;
+        // Not reaped yet, so the pid is still the child's.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     // Death by a signal is reported as a shell would: for example, SIGKILL (9) gives 137.
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
